AddBannerFrames records its undo action and inserts the banner frames first, and only then works out which references each frame shows. If memory runs out while those references are being created, the exception escapes and leaves the document half changed. The same stage also searches the object list again for every clip, even when all clips show one picture.

Prepare the references and the undo snapshot before the document is touched, so that running out of memory there gives the existing too-much-memory message and leaves the document unchanged. Look up each distinct picture once. Successful runs must produce the same frames, object order, names and undo step as today.

AddBannerFrames already has the right idea in its first half. It copies the current frame once per clip inside a try block, and a std::bad_alloc there becomes the BANNER_TOO_LARGE message before the document is touched. The second half does not follow that idea. It constructs the CUpdateFramesDIBAction, sets the modified flag, inserts the frames and the new pictures, and only afterwards creates every CRefImageObject the frames need.

That order is the cause of the problem. The hiding loop and the placing loop both allocate with MakeRef, and both run outside the try block after the document has changed. If one of those allocations fails, the exception leaves the function with the undo action recorded, the banner frames inserted and some clips not yet placed. The function is documented to show a message and change nothing on failure, so this stage breaks its promise.

The second weakness is repeated work. The present code calls IndexOfObject for each filled slot when it queues pictures, again when it fills used, and a third time when it places the references. The used vector also keeps duplicates, and every frame is then tested against every entry in it.

Take 20 clips that each fill only the first slot with the same new picture. Today that gives 60 IndexOfObject calls for one picture, used holds 20 equal indices, and the hiding loop makes 20 times 20, so 400 tests. None of those tests hides anything, because InsertObject gives every frame a hidden reference to a new picture. With the new lines there is one IndexOfObject call, no hiding pass, and 20 prepared references that are set when the picture is inserted.

If the 20 clips each show a different new picture, today's count is again 60 lookups and 400 tests, plus the linear scan of added for each picture. The new code makes 20 lookups, one per distinct picture, and a std::map keyed by the CDib pointer answers whether a picture has been met before. The work now follows the number of distinct pictures and placements instead of the product of clips and frames.

I split the job by whether the document already holds the picture. For a held picture the place is known in advance, and it cannot move, because new pictures are inserted at the end of the object list. The banner frames are still private copies at that point, so I can hide the old reference and set the clip's reference on them inside the try block. Nothing in the document sees this until the frames are inserted.

A new picture has no place in the frames yet, so its reference cannot be set early. What I can do early is create the reference with its position, transparency and visibility, and remember which frame it belongs to. After InsertObject succeeds, the loop only has to set those prepared references at the index the picture was inserted at.

I considered passing references through the refs parameter of InsertObject instead. That needs one reference for every frame of the document per picture, including all the frames that do not show it, which works against the sparse storage of the reference lists. I also considered undoing the recorded action when an exception arrives, but OnEditUndo moves the action to the redo list, so a failed banner would leave a redo entry behind. Preparing first avoids both problems.

The undo snapshot belongs in the same preparation. CUpdateFramesDIBAction copies the frame array, the object list and the reference lists, so its constructor allocates too. I build it as the last step of the try block, when the document is still as it was, and hand it to AddAction with release(). A std::unique_ptr holds it in between.

This does not make the whole command free of failure. AddAction, InsertFrame, InsertObject and setting a new picture's entry in a list may still allocate, and those calls stay outside the try block as they are now. What goes away is the creation of the references after the first change and of the snapshot outside the try block, and that is where the failure contract can be improved without touching the model classes.

The order of effects within a clip has to survive. Today the first slot is placed before the second, so if both slots held the same picture the second one would win. The new code records the slots in that same order and sets them in that order. Hiding still happens before showing for each held picture, and since distinct pictures have distinct places, handling them one at a time gives the same references as hiding them all first.

Two guards carry over. An empty slot is skipped, and a frame whose reference list is too short for a place is left alone, both when hiding and when showing. A new picture is placed only when InsertObject reports success, which corresponds to today's skip when IndexOfObject returns -1. Names are still drawn from NextDefaultObjectName in order of first use, after the undo action is recorded, so a failure during preparation uses up no number of that counter.

Callers need no change, since the signature and the results stay as they are. The console command passes its own replaceCurrent value while the dialog relies on the default, so both forms matter. The removal of the current frame and the insertion index are untouched, and replacing it cannot disturb the prepared frames, because they are copies made beforehand.

A test should run a banner whose text object is already visible on the current frame and check that each banner frame shows it only where a clip places it, at the clip's position. Another should use a kind with several new pictures and check object order, default names, the position and transparency on each frame, and that one undo restores the old frames and objects. Both are worth running with and without replaceCurrent. The out-of-memory path needs an allocator that fails on demand, and such a test should expect BANNER_TOO_LARGE, an unmodified document and no new undo entry.

@@ -3,12 +3,16 @@
  * picture, PlaceBannerText sets where it starts, and AddBannerFrames runs GenerateBanner and
  * inserts one frame per clip. Each new frame copies the current frame (or is blank), hides the
  * banner pictures it would show, then shows each clip's pictures at the clip's position and
- * transparency. The frames are built before the document changes.
+ * transparency. The frames, the references to the clips' pictures and the undo action are built
+ * before the document changes; the references to a new picture are set once it is inserted.
  */
 #include "generators/banner_command.h"
 
 #include <map>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "app/dib_factories.h"
 #include "editing/frame_actions.h"
@@ -64,6 +68,40 @@
 
 namespace {
 
+// One distinct picture of the clips with the references that show it.
+struct CPlacedPicture {
+  RefPtr<CDib> picture;
+  int index = -1;  // place in the document's object list, -1 for a picture new to the document
+  // (banner frame, its reference to the picture), in clip order
+  std::vector<std::pair<std::size_t, RefPtr<CRefImageObject>>> shown;
+};
+
+// The distinct pictures of the clips, in order of first use. Each one is looked up in the document
+// once, however many clips show it. Clip k belongs to banner frame k.
+std::vector<CPlacedPicture> CollectPictures(const CLoopwrightDoc& doc, const std::vector<CBannerClip>& clips) {
+  std::vector<CPlacedPicture> pictures;
+  std::map<const CDib*, std::size_t> known;
+  for (std::size_t k = 0; k < clips.size(); ++k) {
+    for (const CBannerSlot* slot : {&clips[k].first, &clips[k].second}) {
+      if (!slot->picture) continue;
+      const auto [it, isNew] = known.try_emplace(slot->picture.get(), pictures.size());
+      if (isNew) {
+        CPlacedPicture placed;
+        placed.picture = slot->picture;
+        placed.index = doc.IndexOfObject(slot->picture.get());
+        pictures.push_back(std::move(placed));
+      }
+      auto ref = MakeRef<CRefImageObject>(slot->picture);
+      ref->m_nX = slot->x;
+      ref->m_nY = slot->y;
+      ref->m_nTransparency = slot->transparency;
+      ref->m_bVisible = true;
+      pictures[it->second].shown.emplace_back(k, std::move(ref));
+    }
+  }
+  return pictures;
+}
+
 void ShowFailure(CLoopwrightDoc& doc, int result) {
   switch (result) {
     case BANNER_NO_PHASE: doc.Prompt().ShowMessage(kBannerNoPhaseText, MessageKind::Error, kBannerErrorTitle); return;
@@ -81,6 +119,21 @@
   }
 }
 
+// Hides the frame's reference at place j when it is visible.
+void HideReference(CGifFrame& frame, std::size_t j) {
+  if (j >= frame.m_refs.size() || !frame.m_refs[j]->m_bVisible) return;
+  auto hidden = MakeRef<CRefImageObject>(*frame.m_refs[j]);
+  hidden->m_bVisible = false;
+  frame.m_refs.Set(j, hidden);
+}
+
+// Sets the picture's references at place j of the frames that show it. A frame with no entry at
+// that place is left as it is.
+void ShowPicture(const std::vector<RefPtr<CGifFrame>>& frames, const CPlacedPicture& placed, std::size_t j) {
+  for (const auto& [k, ref] : placed.shown)
+    if (j < frames[k]->m_refs.size()) frames[k]->m_refs.Set(j, ref);
+}
+
 }  // namespace
 
 int AddBannerFrames(CLoopwrightDoc& doc, const BannerSettings& settings, bool replaceCurrent,
@@ -96,30 +149,33 @@
   // With no current frame this is -1, so the new frames go in at index 0.
   const int currentIndex = current ? doc.m_nCurrentFrame : -1;
   std::vector<RefPtr<CGifFrame>> frames;
-  std::vector<RefPtr<CDib>> added;  // pictures new to the document, in order of first use
+  std::vector<CPlacedPicture> pictures;
+  std::unique_ptr<CUpdateFramesDIBAction> action;
   try {
     frames.reserve(clips.size());
     for (const CBannerClip& clip : clips) {
       RefPtr<CGifFrame> frame = current ? MakeRef<CGifFrame>(*current) : doc.CreateBlankFrame(nullptr);
       frame->m_nDelay = std::uint16_t(clip.delay);
       frames.push_back(frame);
-      // A picture new to the document is queued once even when several clips use it; pictures the
-      // document already holds are not inserted again.
-      for (const CBannerSlot* slot : {&clip.first, &clip.second}) {
-        const RefPtr<CDib>& picture = slot->picture;
-        if (!picture || doc.IndexOfObject(picture.get()) >= 0) continue;
-        bool known = false;
-        for (const auto& p : added) known = known || p == picture;
-        if (!known) added.push_back(picture);
-      }
     }
+    pictures = CollectPictures(doc, clips);
+    // A banner picture that the document already holds (a text object of the current frame) shows
+    // on the banner frames only where a clip places it. Its place stays valid, because new
+    // pictures go in at the end of the object list.
+    for (const CPlacedPicture& placed : pictures) {
+      if (placed.index < 0) continue;
+      for (const RefPtr<CGifFrame>& frame : frames) HideReference(*frame, std::size_t(placed.index));
+      ShowPicture(frames, placed, std::size_t(placed.index));
+    }
+    // The action takes its snapshot here, while the document is still unchanged.
+    action = std::make_unique<CUpdateFramesDIBAction>(doc, kBannerActionKind);
   } catch (const std::bad_alloc&) {
     ShowFailure(doc, BANNER_TOO_LARGE);
     return BANNER_TOO_LARGE;
   }
 
   // The undo action is added before any frame or object changes.
-  doc.EditManager().AddAction(new CUpdateFramesDIBAction(doc, kBannerActionKind));
+  doc.EditManager().AddAction(action.release());
   doc.SetModifiedFlag();
   int at = currentIndex + 1;
   // Replacing removes the current frame and inserts the new ones at its index; otherwise they
@@ -129,38 +185,13 @@
     at = currentIndex;
   }
   for (std::size_t k = 0; k < frames.size(); ++k) doc.InsertFrame(at + int(k), frames[k]);
-  for (const RefPtr<CDib>& picture : added) {
-    picture->m_strName = doc.App().NextDefaultObjectName();
-    doc.InsertObject(doc.GetObjectCount(), picture);
-  }
-  // A banner picture that the document already held (a text object of the
-  // current frame) shows on the banner frames only where a clip places it.
-  std::vector<int> used;
-  // Indices are taken after the new pictures are inserted; a picture the document lacks gives -1
-  // and is skipped.
-  for (const CBannerClip& clip : clips)
-    for (const CBannerSlot* slot : {&clip.first, &clip.second})
-      if (slot->picture) used.push_back(doc.IndexOfObject(slot->picture.get()));
-  for (const RefPtr<CGifFrame>& frame : frames)
-    for (int j : used)
-      if (j >= 0 && j < int(frame->m_refs.size()) && frame->m_refs[std::size_t(j)]->m_bVisible) {
-        auto hidden = MakeRef<CRefImageObject>(*frame->m_refs[std::size_t(j)]);
-        hidden->m_bVisible = false;
-        frame->m_refs.Set(std::size_t(j), hidden);
-      }
-  for (std::size_t k = 0; k < frames.size(); ++k) {
-    for (const CBannerSlot* slot : {&clips[k].first, &clips[k].second}) {
-      if (!slot->picture) continue;
-      const int j = doc.IndexOfObject(slot->picture.get());
-      // A picture with no entry in this frame's reference list is not placed.
-      if (j < 0 || j >= int(frames[k]->m_refs.size())) continue;
-      auto ref = MakeRef<CRefImageObject>(slot->picture);
-      ref->m_nX = slot->x;
-      ref->m_nY = slot->y;
-      ref->m_nTransparency = slot->transparency;
-      ref->m_bVisible = true;
-      frames[k]->m_refs.Set(std::size_t(j), ref);
-    }
+  // Inserting a new picture gives every frame a hidden reference to it; the prepared references
+  // then replace that one on the frames that show the picture.
+  for (const CPlacedPicture& placed : pictures) {
+    if (placed.index >= 0) continue;
+    placed.picture->m_strName = doc.App().NextDefaultObjectName();
+    const int j = doc.GetObjectCount();
+    if (doc.InsertObject(j, placed.picture)) ShowPicture(frames, placed, std::size_t(j));
   }
   doc.SelectSingleFrame(at);
   doc.UpdateAllViews(HINT_FRAMES_CHANGED, doc.GetCurrentFrame());
